The calendar edit tests can run their window under one short date format, "MM/dd/yyyy", while the program starts with "M/d/yyyy". With padded dates alone, a writer that ignores the regional setting and always pads would go unnoticed. Let a test choose the short date format its window runs under, with today's format still applying when none is chosen. Also cover the unpadded format where the edit writes a date: choosing a day or Today in the popup, leaving the edit directly or with Tab, and setting a date value from code.

The settings for these tests come from `calendarUsSettings`, which takes no argument and always assigns "MM/dd/yyyy" to `shortDateFormat`. `CalendarEditWindow` initialises its `pin` member from that function, so any test that builds the window gets padded months and days. There is no way to ask the fixture for another format.

That matters because `FormatSettings` itself defaults to "M/d/yyyy". The format the program begins with is therefore the one this fixture cannot produce. The edit promises to write dates in the short date format in force, and a check against a padded text alone cannot separate that promise from a hard-coded two-digit layout.

An example makes the blind spot concrete. With the present fixture, typing "02/05/2009" and leaving the edit should give "02/05/2009", which is exactly what was typed. That outcome does not show whether the exit rewrote the text or simply left it alone. Under "M/d/yyyy" the same input has to become "2/5/2009", so both the rewriting and the choice of format show in the result.

The smallest useful option is the format string itself. I give `calendarUsSettings` a `shortDateFormat` parameter and let the `CalendarEditWindow` constructor pass it on, with the padded format as the default argument. A plain `CalendarEditWindow w;` still compiles and still pins "MM/dd/yyyy", so a test that names no format keeps its setup. I name the two formats as `kPaddedDates` and `kPlainDates`, because each name says what the difference is at the place where a test uses it.

One alternative is to create a second `ScopedFormatSettings` inside a test, after the window exists. That works against the order the fixture is careful about: its comment says the settings are pinned before the edit exists and released after the window is gone. Anything written during construction would use the wrong format, and the inner pin would be released before the window is destroyed. Passing the format to the constructor keeps a single pin with the right lifetime.

Accepting a whole `FormatSettings` would be more general, but nothing here needs to vary the separator or the currency fields. I also stay with month-first formats. A day-first format raises a separate question about how typed text is read, and I would have to check the date reader before stating any expectation about it. Both chosen formats keep the same field order, so the new cases isolate padding.

The initialisation of `pin` has to move from its default member initialiser to the constructor's initialiser list, since only the constructor knows the argument. The member stays declared first, so it is still built before `window` and `edit` and destroyed after them. The constructor becomes `explicit`, because a bare string should not turn into a window. The comment at the top of the file speaks of a single US short date format, so it needs correcting too.

The popup gets its own test, because its accepted value reaches the text through the close-up and not through the exit. Starting from "02/05/2009", the calendar should show February 2009 with row 1, column 5 chosen, as that month starts on a Sunday. Clicking row 2, column 1 is day 8 and must write "2/8/2009". Clicking row 5, column 2 on the next opening is two cells past the 28 days of February, so it must write "3/2/2009" with March as its month. The Today button must write "3/13/2026" from the pinned clock.

For the exit and the setter I use a table that carries the format, the typed text, the written text and the date. The padded row turns "2/5/2009" into "02/05/2009", and the plain row turns "02/05/2009" into "2/5/2009", so each format has to change the other's spelling. "jan 5 5" must become "1/5/2005", which shows that a date typed with a month name is also written without zeros. "12-25-05" must become "12/25/2005" even in the plain format, because a two-digit month and day have nothing to drop.

Each row also asks for `NormalisedDateText` before leaving and checks that the typed text is still in place, since that function is a query. After `ExitEdit` the text must be the written form and `OnExit` must have run once. The edit is then cleared and filled again through `SetDateValue`, which must give the same text, so the two ways of writing a date cannot drift apart. I declare the `exits` counter before the window in the loop, so it outlives any focus event raised while the window is destroyed.

Calling `ExitEdit` directly skips the focus handling, so I add a case that leaves with Tab. It types "02/05/2009", expects the focus on `next`, the text "2/5/2009" and one `OnExit`. It then returns to the edit and leaves again without typing. The plain text has to be readable by the edit that wrote it, so it stays "2/5/2009" and `OnExit` runs a second time. A recording exception handler has to stay empty throughout, because an error raised in key handling goes to that handler and would not reach the test as an exception.

I leave the caption of the Today label alone in the new cases. It probably follows the same setting, but the edit's written text is what the setting is documented to control, and that is what these checks should rest on. The existing expectations keep their padded values, so the tests cover both formats without giving up a check. No production code has to change for this; the new checks follow from the documented behaviour of the edit and its popup.

@@ -1,5 +1,5 @@
 // The month calendar and the calendar edit driven by QTest, with the clock
-// pinned to 13 March 2026 and the US short date format.
+// pinned to 13 March 2026 and one of two US short date formats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +23,14 @@
     return qor::DateTime::fromDateTime(2026, 3, 13, 15, 30, 0);
 }
 
-qor::FormatSettings calendarUsSettings()
+// Months and days always of two digits, and the program's default without leading zeros.
+constexpr const char* kPaddedDates = "MM/dd/yyyy";
+constexpr const char* kPlainDates = "M/d/yyyy";
+
+qor::FormatSettings calendarUsSettings(const char* shortDateFormat)
 {
     qor::FormatSettings s;
-    s.shortDateFormat = "MM/dd/yyyy";
+    s.shortDateFormat = shortDateFormat;
     return s;
 }
 
@@ -34,12 +38,13 @@
 // edit exists and released after the window is gone. The window owns edit and next; next is there
 // so that Tab has somewhere to go.
 struct CalendarEditWindow {
-    qor::ScopedFormatSettings pin{calendarUsSettings()};
+    qor::ScopedFormatSettings pin;
     QWidget window;
     TQORCalendarEdit* edit = new TQORCalendarEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
 
-    CalendarEditWindow()
+    explicit CalendarEditWindow(const char* shortDateFormat = kPaddedDates)
+        : pin(calendarUsSettings(shortDateFormat))
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(edit);
@@ -164,6 +169,25 @@
     EXPECT_EQ(w.edit->text(), QString());
 }
 
+TEST(CalendarEdit, ThePopupWritesTheFormatInForce)
+{
+    CalendarEditWindow w(kPlainDates);
+    w.edit->setText(QStringLiteral("02/05/2009"));
+    w.edit->DropDown();
+    EXPECT_EQ(w.header()->Caption(), QStringLiteral("February, 2009"));
+    EXPECT_TRUE(w.days()->Cell(1, 5)->Chosen());
+    QTest::mouseClick(w.days()->Cell(2, 1), Qt::LeftButton);  // Sunday 8 February
+    EXPECT_EQ(w.edit->text(), QStringLiteral("2/8/2009"));
+
+    w.edit->DropDown();
+    QTest::mouseClick(w.days()->Cell(5, 2), Qt::LeftButton);  // 2 March, from the next month
+    EXPECT_EQ(w.edit->text(), QStringLiteral("3/2/2009"));
+
+    w.edit->DropDown();
+    QTest::mouseClick(w.days()->findChild<QToolButton*>(QStringLiteral("btnToday")), Qt::LeftButton);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("3/13/2026"));
+}
+
 TEST(CalendarEdit, ValuesAndTheExitRule)
 {
     CalendarEditWindow w;
@@ -199,6 +223,40 @@
     }
     EXPECT_EQ(w.edit->text(), QString());
     EXPECT_EQ(exits, 1);
+}
+
+TEST(CalendarEdit, TheExitAndTheSetterWriteTheFormatInForce)
+{
+    struct Case {
+        const char* format;
+        const char* typed;
+        const char* written;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {kPaddedDates, "2/5/2009", "02/05/2009", 2009, 2, 5},
+        {kPlainDates, "02/05/2009", "2/5/2009", 2009, 2, 5},
+        {kPlainDates, "jan 5 5", "1/5/2005", 2005, 1, 5},
+        {kPlainDates, "12-25-05", "12/25/2005", 2005, 12, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.typed);
+        int exits = 0;
+        CalendarEditWindow w(c.format);
+        w.edit->OnExit = [&] { ++exits; };
+        const qor::DateTime date = qor::DateTime::fromDate(c.year, c.month, c.day);
+        w.edit->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.edit->DateValue(), date);
+        // Asking for the written form leaves the typed text as it is.
+        EXPECT_EQ(w.edit->NormalisedDateText(), c.written);
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.typed));
+        w.edit->ExitEdit();
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.written));
+        EXPECT_EQ(exits, 1);
+        w.edit->clear();
+        w.edit->SetDateValue(date);
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.written));
+    }
 }
 
 TEST(CalendarEdit, PopupGoesBelowOrAboveAndStaysOnTheScreen)
@@ -230,6 +288,27 @@
     }
 }
 
+TEST(CalendarEdit, TabWritesTheFormatInForceAndReadsItBack)
+{
+    CalendarEditWindow w(kPlainDates);
+    qor::TScopedRecordingExceptionHandler handler;
+    int exits = 0;
+    w.edit->OnExit = [&] { ++exits; };
+    QTest::keyClicks(w.edit, QStringLiteral("02/05/2009"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("2/5/2009"));
+    EXPECT_EQ(exits, 1);
+
+    // A second visit reads the text the first one wrote and leaves it the same.
+    w.edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("2/5/2009"));
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(handler.Messages.empty());
+}
+
 TEST(CalendarEdit, LeavingWithAnUnreadableDateKeepsTheFocus)
 {
     CalendarEditWindow w;
